From the stat onward, each failure in `Job_Activity_Map::open` writes its reason out twice, once for `error()` and once for the log. The two copies can drift apart when one is reworded, and then the job and the log disagree about the cause. State each of these reasons once, and keep the error texts, log lines and -1 result exactly as they are today.

Once the descriptor is in hand, `Job_Activity_Map::open` can fail in five ways: the `fstat` call, a truncated file, the allocation of blocks, the `mmap` call, and a header that is not an activity record. Each branch assigns `error_`, calls `ACE_ERROR` and returns -1. Apart from the allocation branch, which logs `error_` itself, they spell the message twice, once as a string concatenation and once as a format string. Nothing ties the two together, so rewording one leaves the other behind unnoticed.

The texts fall into two shapes. The truncated, allocation and wrong-header failures log exactly what `error_` holds, followed by a full stop and a newline. The `fstat` and `mmap` failures keep the cause after a colon in `error_`, but log it as `errno=%d, %m`. I therefore want two small local functions, `fail_open` and `fail_open_errno`, which store the reason, log it and return -1. A single function would have to unify the log formats, and someone may search the logs for `errno=`, so that difference stays. A private member would need a declaration in the class, while functions taking `error_` by reference stay local.

Two examples show that the output holds. Suppose `path` is `/tmp/j/activity` and `mmap` fails with ENOMEM, which is 12 on Linux. Today `error_` becomes "Failed to memory map /tmp/j/activity: Cannot allocate memory" and the log line is "Failed to memory map /tmp/j/activity, errno=12, Cannot allocate memory". With `fail_open_errno`, the caller passes only "Failed to memory map /tmp/j/activity", and the function builds the same two texts from it. For a short file opened without `create`, `error_` is "Job activity /tmp/j/activity is truncated" and the log has the same sentence with a full stop, before and after.

The allocation failure needs care, because `allocate_state_file` returns its error number and the present code uses that `err` instead of `errno`. It has to go through `fail_open` with `std::strerror(err)` already in the text; `fail_open_errno` could report an unrelated cause. For the wrong header, `munmap` must still run before the failure is reported, so that call stays in its branch. In `fail_open_errno`, `errno` is read for `error` first and then for the log, the same order as now. `ACE_ERROR` also records the source line where it is expanded, which becomes a line in the shared function, but none of these formats print it.

Callers should notice nothing, so no other code has to change. A test worth having opens a short file without `create`, expects -1 and compares `error()` with the full truncated text. A second can write a full-size file with a wrong magic number and expect the "is not a job activity record" text. The allocation failure can be provoked with `FC_TEST_STATE_FAULT` set to `allocate=ENOSPC`, which should pin that the reason comes from `err`. The `fstat` and `mmap` failures are harder to provoke, so for those I rely on comparing the texts by eye.

@@ -38,6 +38,24 @@
       ::close(fd);
   }
 };
+
+// Keeps `text` in `error` as the reason an open failed and logs the same text. Answers -1, for
+// open to return.
+int fail_open(std::string& error, const std::string& text)
+{
+  error = text;
+  ACE_ERROR((LM_ERROR, "%s.\n", error.c_str()));
+  return -1;
+}
+
+// The same for a system call that left its reason in errno; `what` says what failed, and the log
+// line also carries the number.
+int fail_open_errno(std::string& error, const std::string& what)
+{
+  error = what + ": " + std::strerror(errno);
+  ACE_ERROR((LM_ERROR, "%s, errno=%d, %m\n", what.c_str(), errno));
+  return -1;
+}
 
 void initialise(Job_Activity* act, const std::string& def_id, Job_Definition_Type type)
 {
@@ -132,33 +150,26 @@
   }
   struct stat st;
   if (::fstat(fd.fd, &st) != 0) {
-    error_ = "Failed to stat job activity " + path + ": " + std::strerror(errno);
-    ACE_ERROR((LM_ERROR, "Failed to stat job activity %s, errno=%d, %m\n", path.c_str(), errno));
-    return -1;
+    return fail_open_errno(error_, "Failed to stat job activity " + path);
   }
   // A file shorter than the record, such as the 0-byte file that O_CREAT just made, is fresh;
   // without create it is refused as truncated.
   const bool fresh = st.st_size < static_cast<off_t>(Job_Activity::FILE_SIZE);
   if (fresh && !create) {
-    error_ = "Job activity " + path + " is truncated";
-    ACE_ERROR((LM_ERROR, "Job activity %s is truncated.\n", path.c_str()));
-    return -1;
+    return fail_open(error_, "Job activity " + path + " is truncated");
   }
   // Blocks before the mapping: a page without one kills the process (SIGBUS) on a full file
   // system at its first write, where this refusal fails the job with its reason. An older
   // file may still have holes.
   if (const int err = allocate_state_file(fd.fd, Job_Activity::FILE_SIZE)) {
-    error_ = "Failed to make room for job activity " + path + ": " + std::strerror(err);
-    ACE_ERROR((LM_ERROR, "%s.\n", error_.c_str()));
-    return -1;
+    return fail_open(error_, "Failed to make room for job activity " + path + ": " +
+                                 std::strerror(err));
   }
   // MAP_SHARED sends writes to the file, where other processes that map it see them.
   void* const p = ::mmap(nullptr, Job_Activity::FILE_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED,
                          fd.fd, 0);
   if (p == MAP_FAILED) {
-    error_ = "Failed to memory map " + path + ": " + std::strerror(errno);
-    ACE_ERROR((LM_ERROR, "Failed to memory map %s, errno=%d, %m\n", path.c_str(), errno));
-    return -1;
+    return fail_open_errno(error_, "Failed to memory map " + path);
   }
   Job_Activity* const act = static_cast<Job_Activity*>(p);
   // With create, a bad header (a new zeroed file, say) is initialised. A matching header is kept
@@ -167,9 +178,7 @@
   if (!valid) {
     if (!create) {
       ::munmap(p, Job_Activity::FILE_SIZE);
-      error_ = path + " is not a job activity record";
-      ACE_ERROR((LM_ERROR, "%s is not a job activity record.\n", path.c_str()));
-      return -1;
+      return fail_open(error_, path + " is not a job activity record");
     }
     initialise(act, def_id, type);
   }
